PressKeys presses each word of its string exactly once, so a test that selects twelve characters with shift+Left must write the word twelve times. A miscounted repetition is hard to spot in review, and the number, which is usually the point of the step, appears nowhere.

Let a key carry a count, written after it as in "Left*3" or "shift+Left*12", meaning the same as writing that word so many times. A count that is missing after the star, zero, above 999 or not a number should fail the test and name the word. Words without a count must work as they do today.

PressKeys splits its string at blanks, takes "shift+" and "ctrl+" off the front of each word, and passes what is left to velo_test::PressKey once. There is no way to say that a key is pressed several times except to repeat the word. In a dialog's text field that is a common need: walking back with Left, extending a selection with shift+Left, or deleting with BackSpace. The cost is mostly in reading, because a reader has to count the words to learn how far the cursor goes.

A caller could build the string in a loop, or call PressKeys in a loop. Both work, but they move a simple key sequence out of the literal that describes it, and a sequence with two different repeats needs two loops. The function already has a small notation in which a word carries its own modifiers, so a count belongs in the same word. It also needs no new parameter, and the signature that other tests call stays as it is.

I choose a suffix with a star, as in "shift+Left*3". The star is safe because keysym names are made of letters, digits and underscores, and the key for the character itself is called "asterisk". A bare number after the name would not be safe, since names such as "F1" end in digits. A plus sign is already taken by the modifiers.

Take "shift+Left*3" as an example. Today the modifier loop removes "shift+", sets shift to true and leaves key as "Left*3", which then goes to PressKey once as though it were a keysym name, and no keysym has that name. With the change, the count is read first, so presses is 3 and key becomes "shift+Left". The modifier loop then works as before and leaves "Left", and PressKey is called three times with shift set. A plain "a" has no star, gets presses equal to 1, and leads to one call with the same arguments as today.

The count comes off before the modifiers for a practical reason: at that point key is still the whole word as the test wrote it. If the count is bad, the helper leaves key untouched, and the failure message can quote "shift+Left*x" in full instead of a remainder without its modifiers. The modifier loop itself needs no change.

The bad cases all come out as 0 from the helper. "Left*" has no digits, so the number stays 0. "Left*0" is 0 as well, and I treat it as a mistake because a word that presses nothing has no reason to be there. "Left*x" and "Left*-2" stop at the first character that is not a digit. "Left*1000" exceeds 999 at its last digit and is refused there. Checking the bound inside the loop also means that a very long run of digits cannot overflow the int. The limit is generous for a text field or a list, while a typing slip that adds several digits does not keep the X server busy for minutes.

After a bad count I report the failure with ADD_FAILURE and go on to the next word, rather than leave the function. These strings probably often end in a key that closes the dialog, such as Return. AskInDialog waits for querant to end after the test's answers, and by default querant is killed only after 60000 milliseconds. If the remaining words were dropped, one typo could cost that whole wait. The test has already failed by then, so the keys that follow cannot turn it into a pass.

A word that begins with a star is left alone and gets a count of 1, so it reaches PressKey exactly as it does now. This follows the existing modifier checks, which strip "shift+" only when something comes after it. The notation therefore touches only words with a name in front of the star, and I do not take over the judgement of odd names from PressKey.

Each repetition is a full PressKey call with the same modifiers, so "Left*3" sends what "Left Left Left" sends. I prefer this to holding the key down, because auto-repeat would depend on timing and on the server's settings. The single XSync at the end still covers all of the presses. The comment in the header describes words without a count and stays true for them, so I explain the count next to the definition.

A test should type a short text into an answer field, press "shift+Left*3", type one character over the selection, and check that exactly three characters were replaced. A second check can compare "BackSpace*2" with "BackSpace BackSpace". For the refusals, gtest's EXPECT_NONFATAL_FAILURE can pin down that "Left*", "Left*0", "Left*x" and "Left*1000" each fail with the word in the message, and that "Left*999" is accepted.

@@ -47,9 +47,47 @@
   return dialog;
 }
 
+namespace {
+
+// The most presses one word of PressKeys may ask for, far beyond what a
+// field or list of a test needs: a larger count is a slip.
+constexpr int kMostPresses = 999;
+
+// Takes the count off a word that has one after its key ("Left*3",
+// "shift+Left*3") and returns it; 1 for a word without. 0, with the word
+// left as written, when what follows the '*' is no number from 1 to
+// kMostPresses. No keysym name has a '*' in it (the character's own is
+// "asterisk"), so no key is mistaken for one with a count.
+int TakePresses(std::string *word) {
+  const size_t star = word->find('*');
+  if (star == std::string::npos || star == 0) return 1;
+  int presses = 0;
+  for (size_t i = star + 1; i < word->size(); ++i) {
+    const char digit = (*word)[i];
+    if (digit < '0' || digit > '9') return 0;
+    presses = presses * 10 + (digit - '0');
+    if (presses > kMostPresses) return 0;
+  }
+  if (presses > 0) word->erase(star);
+  return presses;
+}
+
+}  // namespace
+
+// A key may have a count after it: "shift+Left*3" is "shift+Left" written
+// three times.
 void PressKeys(Display *display, const std::string &keys) {
   std::istringstream words(keys);
   for (std::string key; words >> key;) {
+    // Before the modifiers go: a failure then names the word as written.
+    const int presses = TakePresses(&key);
+    if (presses == 0) {
+      // The other keys are still pressed: one of them may end the dialog,
+      // which would otherwise be waited for until the hang bound.
+      ADD_FAILURE() << "no count from 1 to " << kMostPresses << " after the '*' of the key \""
+                    << key << "\"";
+      continue;
+    }
     bool shift = false, control = false;
     for (;;) {
       if (key.compare(0, 6, "shift+") == 0 && key.size() > 6) {
@@ -62,7 +100,8 @@
         break;
       }
     }
-    velo_test::PressKey(display, key, shift, control);
+    for (int press = 0; press < presses; ++press)
+      velo_test::PressKey(display, key, shift, control);
   }
   XSync(display, False);
 }
